The row play test says that after a playing file is deleted from the disk, the row chosen next does not play. The group it uses is too small to leave such a row, so a regression there would pass unnoticed. The test also assumes a file's row number after clicking a header that can sort the grid. Make the deletion claim really tested, and the double click independent of row order.

The deletion step plays `other`, the file of `images[1]`, deletes it with Shift+Delete and expects `Playing()` to be empty. Its comment also claims that the row chosen afterwards does not play. The test probably works with a group of just the two files, `images[0]` and `images[1]`. Once one of them is deleted, a single file remains, and the window drops groups with a single item. Probably no row is left to choose, so the second half of the comment is never exercised.

That half matters because the preview page follows the grid's current row. If the window moved to the next row before it stopped the preview, the preview could jump to the next file instead of going silent. With two files, `Playing()` is empty whether or not that order is right. With three files `first`, `second` and `third`, deleting `first` at row 0 leaves two rows, and the grid's current row is 0 again, now holding another file. A preview that wrongly follows would then make `Playing()` return that file's path, and the check would fail.

I give this case its own test and do not add a third file to the existing one. The existing sequence of clicks and keys stays as it is, with its checks intact, and its comment shrinks to what it does verify. The new test first confirms that `first` is playing, because an empty `Playing()` after the deletion proves nothing if playback never started. After the key it lets pending events run, so that a queued row change also counts. It then checks that `first` is gone, `second` still exists, two rows remain and the current row is the old index. These checks keep the final one from becoming vacuous again. I rely on the window selecting the row at the old current index after a removal, which is its declared behaviour.

The other weakness is in the double click on the cell. `DoubleClick` on the header sends clicks to a section that can sort the rows, and the next statement takes `index(1, FolderColumn)` and expects `other` to play. That holds only while `images[1]` sits in row 1. If sorting put it in row 0, the present lines would double click the row of `images[0]`, and the check would fail although the grid plays the clicked row correctly. With `RowOf(images[1])` the lookup gives 0 in that case and 1 in the present order, so the click lands on the intended file both times.

`RowOf` returns -1 when the record has no row, so I assert that the result is not negative before building the cell rectangle. A missing row then fails at its cause and not as a click at a meaningless point. The new test takes the row of `images[0]` the same way, so it does not assume the order of the rows before the deletion. The program itself needs no change for any of this.

@@ -48,7 +48,10 @@
               QPoint(header->sectionViewportPosition(FolderColumn) + 5, header->height() / 2));
   EXPECT_EQ(Playing(), "");
 
-  const QRect cell = Window->DupGrid->visualRect(Window->DupGridModel->index(1, FolderColumn));
+  // The clicks on the header may have sorted the rows: the file's row is looked up, not assumed.
+  const int otherRow = RowOf(images[1]);
+  ASSERT_GE(otherRow, 0);
+  const QRect cell = Window->DupGrid->visualRect(Window->DupGridModel->index(otherRow, FolderColumn));
   DoubleClick(Window->DupGrid->viewport(), cell.center());
   EXPECT_EQ(Playing(), other.string());
 
@@ -65,11 +68,34 @@
   Window->PreviewPage->PlayButton->click();
   EXPECT_EQ(Playing(), other.string());
 
-  // A playing file deleted from the disk stops its preview; the row chosen after does not play.
+  // A playing file deleted from the disk stops its preview.
   Prompts->ConfirmAnswers = {true};
   QTest::keyClick(Window->DupGrid, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(Playing(), "");
 }
 
+// Of three files two stay listed, so a row is chosen after the deletion; it does not play.
+TEST_F(RowPlay, TheRowChosenAfterADeletionDoesNotPlay) {
+  const fs::path dir = vltest::MakeTempDir("rowplaydelete");
+  const fs::path first = dir / "first.wav", second = dir / "second.wav", third = dir / "third.wav";
+  for (const fs::path& file : {first, second, third}) previewtest::WriteWav(file, 20);
+  const auto images = ShowGroup({first, second, third});
+  ASSERT_TRUE(vltest::Activate(*Window));
+  const int row = RowOf(images[0]);
+  ClickRow(images[0]);
+  Window->DupGrid->setFocus();
+  QTest::keyClick(Window->DupGrid, Qt::Key_Return);
+  ASSERT_EQ(Playing(), first.string());
+
+  Prompts->ConfirmAnswers = {true};
+  QTest::keyClick(Window->DupGrid, Qt::Key_Delete, Qt::ShiftModifier);
+  Settle();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(Window->DupGridRowCount(), 2);
+  EXPECT_EQ(Window->DupGrid->currentIndex().row(), row);
+  EXPECT_EQ(Playing(), "");
+}
+
 }  // namespace
